The code that examines an installer is hard to review. One long function finds the signature text at the end of the file, checks the key ID, runs two signature checks and judges the trusted comment. The byte layout that a minisign public key shares with a payload signature is spelled out separately for each, and the trailer's sizes appear as bare numbers. Please restructure this so that the file layout, the minisign encoding and the signature checks can each be read alone, with each rule stated once. Every installer must still get the verdict it gets today, and the checks must keep their order.

The function `verifyFile` does several jobs in one body. It takes the trailer from the end of the device, turns four bytes into a length, computes where the payload ends, and reads and parses the signature text. It then compares key IDs, hashes the payload, runs two Ed25519 checks and finally hands the trusted comment to `judgeTrustedComment`. Nothing in it is wrong, but a reader who wants to confirm one rule has to keep all the others in mind.

There is also duplication below it. A minisign public key and a payload signature have the same shape: two tag letters, an 8-byte key ID, then the key or the signature. `parsePublicKey` and `parseSignature` each decode into a `raw` array, compare `raw[0]` and `raw[1]`, and run two `memcpy` calls with the offsets `2` and `2 + keyIdBytes`. The constants `publicKeyBytes` and `signatureBytes` repeat the same sum once more.

The trailer has a smaller version of the same problem. `trailerSize` is written as `4 + 8`, and the magic comparison uses `sliced(4)`. The two fours mean the same thing, and the eight is the length of `trailerMagic`, but only a comment connects them. I want a named length field size, with the trailer size derived from that and from `trailerMagic.size()`. The result is still 12.

The firm constraint is that verdicts stay the same. The update check passes the verdict to `describe` for its message, and the update tests compare exact verdicts, so both the set of results and the order of the checks matter. I therefore treat this as a restructuring in which each condition keeps its operands and its place in the sequence.

For the shared encoding I introduce a `TaggedBytes` template with a `keyId` and a `body` of N bytes, and a `decodeTagged` function that takes the expected tag. `PublicKey` becomes an alias for the 32-byte case, and `Signature` holds the 64-byte case as `payloadSignature`. The decoding still goes through `decodeExact`, whose comparison of `length` with N refuses input of any other size. The tag is compared only after that decoding succeeds, as it is now.

The tags must not be merged along with the layout. A key carries "Ed" and a prehashed signature carries "ED", and they differ only in the case of one letter. Passing the tag as an argument keeps that difference at the two call sites, where the reason for refusing the legacy signature form is also explained. A legacy signature tagged "Ed" still makes `parseSignature` return nothing, and the verdict is still `MalformedSignature`.

Next I split `verifyFile` along its natural seams. `readLayout` fills a small `Layout` structure with the payload size and the signature text. `checkSignatures` compares the key IDs, then checks the payload and then the trusted comment. What remains of `verifyFile` is the sequence itself: read the layout, parse the signature, check the signatures, judge the comment.

The return type of the two steps deserves some care. Returning a plain `Verdict` would force me to use `Accepted` for "no fault so far", and a step in the middle would then claim something that only the last check can decide. Instead both return `std::optional<Verdict>`, where an empty result means that the step found no fault. `Accepted` can then come only from `judgeTrustedComment`, and `verifyFile` returns any fault as soon as it appears.

I considered gathering everything into a class that owns the device and remembers its progress. That would add state whose validity depends on which method ran before, which is the kind of reasoning I want to remove. Free functions with explicit parameters fit the surrounding code better, and they need nothing from the public interface.

Take a file of 1000 bytes whose trailer begins with 2C 01 00 00 and ends with the right magic. At present the three shifts give 44 + 256 = 300, so `payloadSize` is 1000 - 12 - 300 = 688 and the signature text is read from offset 688. The new `decodeLength` walks from the last byte to the first: two zeros leave 0, the byte 01 gives 1, and 2C gives 256 + 44 = 300. `readLayout` then stores 688 as the payload size and reads the same 300 bytes.

If the length field of the same file holds 00 00 00 00, the length is 0 both now and afterwards. The condition `signatureLength == 0` then returns `MalformedSignature` before any seek to the payload's end. That condition stays as it stands, including `signatureLength > size - trailerSize`, which keeps the payload size from going negative. In the new structure the value reaches `verifyFile` as a fault and is returned unchanged.

The two calls to `crypto_sign_verify_detached` differ in their message and signature but share the key and the comparison with zero. I put that call in `isSigned`, which takes the message as a `QByteArrayView`. The hash is passed with its explicit size, so all 64 bytes are covered even when one of them is zero. The global message is still the 64 raw signature bytes followed by the comment text, with no separator, because any other arrangement would refuse genuine installers.

The order inside `checkSignatures` also needs to survive. The key ID comparison comes first, so an installer signed by another key gets `OtherKey` without its payload being hashed. A failed hash gives `Unreadable`, a failed payload check gives `BadSignature`, and only after that can `BadTrustedComment` appear. If both the payload and the comment were altered, the answer is still `BadSignature`.

No test should need new expectations, and that is the main thing to confirm. The cases worth pinning down are those near the seams: a zero length, a length larger than the space ahead of the trailer, a signature with the legacy tag, a foreign key ID together with a damaged payload, and a payload and comment that are both changed. Each of them should give `MalformedSignature`, `MalformedSignature`, `MalformedSignature`, `OtherKey` and `BadSignature` respectively, before and after the restructuring. The fuzz target, which calls `verify` on a buffer, also goes through the new functions without any adaptation.

@@ -27,33 +27,38 @@
 namespace {
 
 constexpr QByteArrayView trailerMagic = "PAWDSIG1";
-// The 4 length bytes plus the 8 characters of trailerMagic: the last 12 bytes of a signed
+// The trailer starts with the length of the signature text, least significant byte first.
+constexpr qsizetype lengthFieldSize = 4;
+// The length field plus the 8 characters of trailerMagic: the last 12 bytes of a signed
 // installer.
-constexpr qint64 trailerSize = 4 + 8;
+constexpr qint64 trailerSize = lengthFieldSize + trailerMagic.size();
 // minisign's comments are at most 1 KiB each, so a signature text is far below this.
 constexpr quint32 maxSignatureSize = 16 * 1024;
 constexpr qint64 chunkSize = 64 * 1024;
 
+constexpr std::size_t tagBytes = 2;
 constexpr std::size_t keyIdBytes = 8;
-constexpr std::size_t publicKeyBytes = 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES;
-// Two tag letters, the key ID and an Ed25519 signature: 2 + 8 + 64 = 74 bytes, which is 100
-// characters of base64.
-constexpr std::size_t signatureBytes = 2 + keyIdBytes + crypto_sign_BYTES;
-
-struct PublicKey
+
+// minisign encodes a public key and a payload signature alike: two tag letters, the key ID, then
+// the key or the signature itself, here called the body. For a signature that is 2 + 8 + 64 = 74
+// bytes, which is 100 characters of base64. The tag is checked while decoding and not kept.
+template <std::size_t N> struct TaggedBytes
 {
     std::array<unsigned char, keyIdBytes> keyId{};
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+    std::array<unsigned char, N> body{};
 };
 
-// signature covers the payload's hash, while globalSignature covers signature followed by
-// trustedComment. The comment therefore proves nothing until both have been checked.
+using PublicKey = TaggedBytes<crypto_sign_PUBLICKEYBYTES>;
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+
+// payloadSignature covers the payload's hash, while globalSignature covers the body of
+// payloadSignature followed by trustedComment. The comment therefore proves nothing until both
+// have been checked.
 struct Signature
 {
-    std::array<unsigned char, keyIdBytes> keyId{};
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    TaggedBytes<crypto_sign_BYTES> payloadSignature;
     QByteArray trustedComment;
-    std::array<unsigned char, crypto_sign_BYTES> globalSignature{};
+    SignatureBytes globalSignature{};
 };
 
 bool isBase64Character(char c)
@@ -79,18 +84,25 @@
     return length == N && end == text.data() + text.size();
 }
 
+// Decodes a key or a payload signature with a body of N bytes. The tag is the two letters that the
+// decoded bytes must start with; upper and lower case differ.
+template <std::size_t N> std::optional<TaggedBytes<N>> decodeTagged(QByteArrayView text, QByteArrayView tag)
+{
+    std::array<unsigned char, tagBytes + keyIdBytes + N> raw{};
+    if (!decodeExact(text, raw) || std::memcmp(raw.data(), tag.data(), tagBytes) != 0)
+        return std::nullopt;
+    TaggedBytes<N> result;
+    std::memcpy(result.keyId.data(), raw.data() + tagBytes, keyIdBytes);
+    std::memcpy(result.body.data(), raw.data() + tagBytes + keyIdBytes, N);
+    return result;
+}
+
 std::optional<PublicKey> parsePublicKey(const QString& line)
 {
     // Characters outside Latin-1 turn into '?', which decodeExact refuses, as it does an empty
     // line.
     const QByteArray text = line.trimmed().toLatin1();
-    std::array<unsigned char, publicKeyBytes> raw{};
-    if (!decodeExact(text, raw) || raw[0] != 'E' || raw[1] != 'd')
-        return std::nullopt;
-    PublicKey key;
-    std::memcpy(key.keyId.data(), raw.data() + 2, keyIdBytes);
-    std::memcpy(key.key.data(), raw.data() + 2 + keyIdBytes, key.key.size());
-    return key;
+    return decodeTagged<crypto_sign_PUBLICKEYBYTES>(text, "Ed");
 }
 
 // minisign's signature file: untrusted comment, signature, trusted comment, global signature.
@@ -111,13 +123,12 @@
     if (!lines[0].startsWith(untrustedPrefix) || !lines[2].startsWith(trustedPrefix))
         return std::nullopt;
 
-    std::array<unsigned char, signatureBytes> raw{};
     // Only the prehashed form ("ED"): the legacy one signs the whole file in memory.
-    if (!decodeExact(lines[1], raw) || raw[0] != 'E' || raw[1] != 'D')
+    const auto payloadSignature = decodeTagged<crypto_sign_BYTES>(lines[1], "ED");
+    if (!payloadSignature)
         return std::nullopt;
     Signature sig;
-    std::memcpy(sig.keyId.data(), raw.data() + 2, keyIdBytes);
-    std::memcpy(sig.signature.data(), raw.data() + 2 + keyIdBytes, sig.signature.size());
+    sig.payloadSignature = *payloadSignature;
     // The prefix is cut off because the global signature covers only the text after it.
     sig.trustedComment = lines[2].sliced(trustedPrefix.size());
     if (!decodeExact(lines[3], sig.globalSignature))
@@ -174,7 +185,27 @@
     return stamp.compare(localStamp) > 0 ? Verdict::Accepted : Verdict::NotNewer;
 }
 
-Verdict verifyFile(QIODevice& file, const PublicKey& key, const QString& name, const QString& localStamp)
+// The parts of a signed installer ahead of its trailer.
+struct Layout
+{
+    // The payload is the first payloadSize bytes; the signature text follows it directly.
+    qint64 payloadSize = 0;
+    QByteArray signatureText;
+};
+
+// Assembled byte by byte, so the result does not depend on the machine's byte order: 2C 01 00 00
+// gives 44 + 256 = 300.
+quint32 decodeLength(QByteArrayView field)
+{
+    quint32 length = 0;
+    for (qsizetype i = field.size(); i-- > 0;)
+        length = length << 8 | quint32(static_cast<unsigned char>(field[i]));
+    return length;
+}
+
+// Reads the trailer and the signature text. Returns the fault that stopped it, or nothing once
+// layout is filled in.
+std::optional<Verdict> readLayout(QIODevice& file, Layout& layout)
 {
     const qint64 size = file.size();
     if (size < trailerSize)
@@ -184,50 +215,67 @@
     const QByteArray trailer = file.read(trailerSize);
     if (trailer.size() != trailerSize)
         return Verdict::Unreadable;
-    if (QByteArrayView(trailer).sliced(4) != trailerMagic)
+    if (QByteArrayView(trailer).sliced(lengthFieldSize) != trailerMagic)
         return Verdict::NoSignature;
-    const auto* lengthBytes = reinterpret_cast<const unsigned char*>(trailer.constData());
-    // Assembled byte by byte, so the result does not depend on the machine's byte order: 2C 01 00
-    // 00 gives 44 + 256 = 300.
-    const quint32 signatureLength = quint32(lengthBytes[0]) | quint32(lengthBytes[1]) << 8 |
-                                    quint32(lengthBytes[2]) << 16 | quint32(lengthBytes[3]) << 24;
+    const quint32 signatureLength = decodeLength(QByteArrayView(trailer).first(lengthFieldSize));
     // The last condition keeps payloadSize from going negative. For a file of 1000 bytes and a
     // length of 300, the payload is bytes 0 to 687, the signature text 688 to 987 and the trailer
     // 988 to 999.
     if (signatureLength == 0 || signatureLength > maxSignatureSize || signatureLength > size - trailerSize)
         return Verdict::MalformedSignature;
-    const qint64 payloadSize = size - trailerSize - signatureLength;
-    if (!file.seek(payloadSize))
-        return Verdict::Unreadable;
-    const QByteArray signatureText = file.read(signatureLength);
-    if (signatureText.size() != qint64(signatureLength))
-        return Verdict::Unreadable;
-
-    const std::optional<Signature> sig = parseSignature(signatureText);
-    if (!sig)
-        return Verdict::MalformedSignature;
+    layout.payloadSize = size - trailerSize - signatureLength;
+    if (!file.seek(layout.payloadSize))
+        return Verdict::Unreadable;
+    layout.signatureText = file.read(signatureLength);
+    if (layout.signatureText.size() != qint64(signatureLength))
+        return Verdict::Unreadable;
+    return std::nullopt;
+}
+
+bool isSigned(QByteArrayView message, const SignatureBytes& signature, const PublicKey& key)
+{
+    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                       static_cast<unsigned long long>(message.size()), key.body.data()) == 0;
+}
+
+// Checks the payload first and the trusted comment second. Returns the first fault, or nothing
+// when both are genuine.
+std::optional<Verdict> checkSignatures(QIODevice& file, qint64 payloadSize, const Signature& sig, const PublicKey& key)
+{
     // The key ID is only a label and proves nothing, but comparing it here gives a clearer verdict
     // than BadSignature and spares hashing the whole payload.
-    if (sig->keyId != key.keyId)
+    if (sig.payloadSignature.keyId != key.keyId)
         return Verdict::OtherKey;
 
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     if (!hashPayload(file, payloadSize, hash))
         return Verdict::Unreadable;
     // In the prehashed form the signed message is the 64-byte hash, not the payload itself.
-    if (crypto_sign_verify_detached(sig->signature.data(), hash.data(), hash.size(), key.key.data()) != 0)
+    const SignatureBytes& signature = sig.payloadSignature.body;
+    if (!isSigned(QByteArrayView(hash.data(), qsizetype(hash.size())), signature, key))
         return Verdict::BadSignature;
 
     // Rebuilds the message of the global signature: the 64 raw signature bytes, then the comment
     // text without its prefix. Any other order or an added separator would make genuine installers
     // fail.
-    QByteArray global(reinterpret_cast<const char*>(sig->signature.data()), qsizetype(sig->signature.size()));
-    global += sig->trustedComment;
-    if (crypto_sign_verify_detached(sig->globalSignature.data(),
-                                    reinterpret_cast<const unsigned char*>(global.constData()),
-                                    static_cast<unsigned long long>(global.size()), key.key.data()) != 0)
+    QByteArray global(reinterpret_cast<const char*>(signature.data()), qsizetype(signature.size()));
+    global += sig.trustedComment;
+    if (!isSigned(global, sig.globalSignature, key))
         return Verdict::BadTrustedComment;
-
+    return std::nullopt;
+}
+
+// The order of the steps decides which fault is reported. Only the last step can accept.
+Verdict verifyFile(QIODevice& file, const PublicKey& key, const QString& name, const QString& localStamp)
+{
+    Layout layout;
+    if (const std::optional<Verdict> fault = readLayout(file, layout))
+        return *fault;
+    const std::optional<Signature> sig = parseSignature(layout.signatureText);
+    if (!sig)
+        return Verdict::MalformedSignature;
+    if (const std::optional<Verdict> fault = checkSignatures(file, layout.payloadSize, *sig, key))
+        return *fault;
     return judgeTrustedComment(sig->trustedComment, name, localStamp);
 }
 
